GroundReach works out how many extra ground rows a board needs by looking at the map's middle column alone. That is enough for a view that looks straight along the rows. When the camera is turned sideways or rolled, the ground's edge runs aslant on the screen, so the count can be satisfied in the middle while bare background still shows in a corner. The count should hold for the whole part of the map's edge that lies between the screen's side borders. Straight views must keep their present counts, no view may get fewer rows than now, and the limit still applies.

GroundReach answers two questions: how many rows must be added before the first row until the ground passes the bottom of the screen, and how many past the last row until it passes the top. Each loop moves an edge outwards one row at a time and asks the `row` lambda for the screen row of that edge. The first count that gets past the border wins, and otherwise `reach` keeps the limit.

The weakness is in what `row` looks at. It builds its point from `middle`, the x of the map's middle column, and takes only z and the `beyond` value as parameters. One point therefore stands for the whole edge, and the comment above `middle` says so.

For a view that is only pitched, this is exact. The view's Up and Forward vectors then have no x component, so changing x changes neither the depth nor the height of a point, and every column of the edge lands on the same screen row. Once the view is turned around the vertical axis or rolled, at least one of the two vectors gets an x component in general, and the edge becomes a slanted line on the screen. Its middle can be below the bottom border while one end is still well inside the picture.

An example shows the size of the error. I take a 540 by 1080 screen with a 90 degree vertical field of view, so the focal factor is 540, and a map of 10 columns whose origin is zero. The eye is at (4.5, 10, -0.5), which puts it right above the first edge at z = -0.5 and on the middle column at x = 4.5. The view is pitched and turned so that Forward is (0.36, -0.8, 0.48), Up is (0.48, 0.6, 0.64) and Right is (0.8, 0, -0.6).

Under the present lines, one extra row puts the middle column at screen row 1017 or so, which is short of 1080. Two extra rows give a depth of 7.04 and a height of -7.28, hence a screen row near 1098, and the loop stops with `reach.x` at 2. But the same edge meets the right border of the screen at about x = 8.24, where it is at screen row 893 or so. A wedge almost 190 pixels high is left without ground in the bottom right corner.

With the visible ends judged as well, two rows fail because of that 893. Three rows bring the edge at the right border to about 1033, which is still short. Four rows bring it to about 1215, and the left end is far below the border too, so `reach.x` becomes 4. If the same eye looks without the turn, with Forward (0, -0.8, 0.6) and Up (0, 0.6, 0.8), one row gives about 1036 and two give about 1143 at every column, so the answer is 2 both before and after.

The simplest alternative would be to judge the map's two outermost columns next to the middle one. I decide against it because on a wide map those columns can be far outside the picture, and a turned view would then ask for many rows that nobody sees, often up to the limit. What matters is the part of the edge between the left and right borders, so I narrow the map's columns to that part first.

Another way would be to shoot rays through the screen corners and round their ground hits to whole rows. That gives the count without a loop, but it replaces the arithmetic that straight views use today, and a hit that falls exactly on a row boundary could round to a different number. It would also need its own rule for rays that never meet the ground. Keeping the loops and `row` avoids both issues.

The narrowing is cheap because everything involved is linear in x. The depth of a point on the edge is a constant plus `view.Forward.x` times x, and its sideways offset is a constant plus `view.Right.x` times x. Being inside a side border means that half the screen width over the focal factor, times the depth, plus or minus the offset, is not negative. Each such condition cuts the stretch at one end at most. Since the visible part is a straight line on the screen, its two ends decide for everything between them, and no sampling in between is needed.

The two directions need opposite extremes. For the bottom, even the highest point of the edge must be at or below the border, so the smallest screen row is compared with `screen.y`. For the top, even the lowest point must be at or above it, so the largest screen row is compared with zero. I give the pair named fields, because with y growing downwards a bare minimum and maximum are easy to swap.

I keep the middle column among the judged points even where it is off screen. Every count that passes the new check has then also passed the present one, so no result can shrink. This suits the program: BuildServices merges each result into a running maximum with `glm::max`, so a larger count simply adds ground. It also covers the case where the whole edge lies outside the side borders: the visible stretch is empty, and the middle alone decides as it does today.

Points near or behind the eye need care, because dividing by a tiny or negative depth would put them anywhere. The stretch is therefore also cut to depths of at least `NearestDepth`, the limit that `row` already uses. If the middle is behind the eye, it still counts as beyond the screen, but it no longer hides a part of the edge that remains in view. Rounding could push an end cut at exactly that depth just under the limit, and `row` then treats it as beyond the screen; this takes an edge that passes almost under the eye. A slope of zero needs its own branch, since the condition then holds for all columns or for none.

The columns I judge are the map's own, from half a cell before the first centre to half a cell after the last, matching how the z edges are placed. For a straight view the added points multiply x by zero, so they give the same screen row as the middle. That relies on the angles producing exact zeros when only the pitch is set, which is probably the case but still worth a check in a test.

A test should pin the turned example at 4 rows in front, and a mirrored turn with the map and eye placed symmetrically should give the same count. The straight example should stay at 2. A further case should use a limit of 3 with the turned view and expect 3, because the limit still wins when no smaller count is enough. It is also worth comparing a few turned views against the middle column's own count, to confirm that the result is never lower.

@@ -3,8 +3,8 @@
  * free, with angles and field of view given. Place turns the towers into points and picks a
  * distant start; Fit then projects them with Covered, compares the result with SafeArea and moves
  * the camera until the two agree. GroundReach uses the same projection to tell how many extra rows
- * of ground the view needs. Rectangles are left, top, right, bottom in pixels, with y growing
- * downwards.
+ * of ground the view needs, judged along the whole visible edge of the ground, which a turned view
+ * shows aslant. Rectangles are left, top, right, bottom in pixels, with y growing downwards.
  */
 #include "src/battle/BattleFraming.h"
 
@@ -66,6 +66,43 @@
          covered.z <= safe.z + CutTolerance && covered.w <= safe.w + CutTolerance;
 }
 
+// A stretch of ground along x; empty when First lies past Last.
+struct Columns {
+  float First;
+  float Last;
+};
+
+// Where an edge of the ground runs on the screen. Rows grow downwards, so Highest is the smaller.
+struct EdgeRows {
+  float Highest;
+  float Lowest;
+};
+
+// Keeps the part of `columns` where atZero + slope * x is not negative.
+Columns Narrow(Columns columns, float atZero, float slope) {
+  if (slope > 0.0f) {
+    columns.First = std::max(columns.First, -atZero / slope);
+  } else if (slope < 0.0f) {
+    columns.Last = std::min(columns.Last, -atZero / slope);
+  } else if (atZero < 0.0f) {
+    // The same negative value at every column: nothing is left.
+    columns.Last = std::numeric_limits<float>::lowest();
+  }
+  return columns;
+}
+
+// The part of `columns` that lies in front of the eye and between the screen's left and right
+// borders, for a line along x. `start` is the line's point at x = 0, relative to the eye.
+Columns VisibleColumns(Columns columns, const glm::vec3& start, const View& view, const glm::vec2& screen) {
+  const float depth = glm::dot(start, view.Forward);
+  const float side = glm::dot(start, view.Right);
+  // How far the screen reaches to each side per unit of depth.
+  const float half = 0.5f * screen.x / view.Focal;
+  columns = Narrow(columns, depth - NearestDepth, view.Forward.x);
+  columns = Narrow(columns, half * depth + side, half * view.Forward.x + view.Right.x);
+  return Narrow(columns, half * depth - side, half * view.Forward.x - view.Right.x);
+}
+
 }  // namespace
 
 glm::vec4 BattleFraming::SafeArea(const glm::vec2& screen) {
@@ -121,14 +158,31 @@
                                       float fieldOfView, const glm::vec2& screen, int limit) {
   const View view = ViewOf(angles, fieldOfView, screen);
   const glm::vec3 origin = map.MapPos + map.MapPosAmend;
-  // Rows are judged at the map's middle column only.
   const float middle = origin.x + 0.5f * static_cast<float>(map.MapSize.x - 1);
-  // The screen row of the ground's edge at z; past the eye's plane counts as beyond the screen.
-  auto row = [&](float z, float beyond) {
-    const glm::vec3 d = glm::vec3(middle, origin.y, z) - position;
+  // The map's whole width: half a cell outside the centres of its first and last columns.
+  const Columns width{origin.x - 0.5f, origin.x + static_cast<float>(map.MapSize.x) - 0.5f};
+  // The screen row of the ground at x and z; past the eye's plane counts as beyond the screen.
+  auto row = [&](float x, float z, float beyond) {
+    const glm::vec3 d = glm::vec3(x, origin.y, z) - position;
     const float depth = glm::dot(d, view.Forward);
     if (depth < NearestDepth) return beyond;
     return 0.5f * screen.y - view.Focal * glm::dot(d, view.Up) / depth;
+  };
+  // The screen rows of the ground's edge at z. The edge is a straight line on the screen, so the
+  // two ends of its visible part decide for all columns between them. The middle column counts
+  // even off screen, so no view gets fewer rows than that column alone asks for.
+  auto edge = [&](float z, float beyond) {
+    const float centre = row(middle, z, beyond);
+    EdgeRows found{centre, centre};
+    const glm::vec3 start = glm::vec3(0.0f, origin.y, z) - position;
+    const Columns seen = VisibleColumns(width, start, view, screen);
+    if (seen.First > seen.Last) return found;
+    for (float x : {seen.First, seen.Last}) {
+      const float y = row(x, z, beyond);
+      found.Highest = std::min(found.Highest, y);
+      found.Lowest = std::max(found.Lowest, y);
+    }
+    return found;
   };
   // Both directions start at the limit and keep it when no smaller count reaches the screen's
   // border.
@@ -138,13 +192,15 @@
   const float first = origin.z - 0.5f;
   const float last = origin.z + static_cast<float>(map.MapSize.y) - 0.5f;
   for (int rows = 0; rows <= limit; ++rows) {
-    if (row(first - static_cast<float>(rows), screen.y) >= screen.y) {
+    // Even the highest point of the near edge must have left through the bottom.
+    if (edge(first - static_cast<float>(rows), screen.y).Highest >= screen.y) {
       reach.x = rows;
       break;
     }
   }
   for (int rows = 0; rows <= limit; ++rows) {
-    if (row(last + static_cast<float>(rows), 0.0f) <= 0.0f) {
+    // Even the lowest point of the far edge must have left through the top.
+    if (edge(last + static_cast<float>(rows), 0.0f).Lowest <= 0.0f) {
       reach.y = rows;
       break;
     }
